When one thread calls FlushLogRows and the deadline passes, the queued requests it gives up can make another thread's WaitForLogWrites return true while the rows that thread waits for are still being written. The count of lost rows can also fall short. Requests made while a flush is waiting may join the batch still being written at its deadline, and if they fail, no later flush reports them. A wait must not succeed while a request it covers is being written, and such failures must appear in the next flush's count, with no request counted twice.

Two pieces of bookkeeping in LogWriter go wrong once a give-up wait meets a batch that is still being written. Both come from storing less than the code needs to know, and both concern which requests a wait has dealt with, so I treat them as one problem.

The first is done_. Wait takes target = asked_, which is a sequence number, and waits for done_ >= target. But done_ is a plain count, raised by FinishedLocked with however many requests have just finished. Count and sequence agree only as long as requests finish strictly from the oldest on. A give-up wait breaks that order: it pops the queued requests and adds them to done_ while the older batch is still in flight.

Take requests 1 and 2 in flight with done_ at 0, and a thread in WaitForLogWrites whose target is 2. Requests 3 to 6 are then queued, and another thread flushes with a deadline that has already passed. That flush pops four requests, so given is 4 and done_ becomes 4. The waiting thread wakes, finds 4 >= 2 and gets true, although neither request 1 nor request 2 is finished. The monitor deletion in the server storage code waits this way after queueing a log clearing, and so does the log view, so the answer should be reliable.

The second is inFlightAbandoned_, one flag for a whole batch. Wait releases the mutex while it waits, so new requests can arrive and end up in the same batch as older ones. At the deadline the count is correctly cut at std::min(inFlightLast_, target), but the flag then covers the entire batch. Run skips failed_ += notWritten for all of it, including the requests after target that no wait has counted.

For example, request 1 is being written and request 2 is queued when a flush starts, so its target is 2. Requests 3, 4 and 5 for the same folder arrive, request 1 finishes, and the writer takes 2 to 5 as one batch. At the deadline the flush reports 1 for request 2 and sets the flag. If the commit then fails, notWritten is 4 and is dropped, so the next flush returns 0 although three rows vanished without being reported. If that next flush instead reaches its own deadline with the batch still in flight, the flag makes it skip the batch, and again requests 3 to 5 are missing.

For the waiting side I drop the counter and ask the question directly: is any request up to target still in flight or queued? Sequences are handed out in order, the queue is popped only from the front, and a batch is older than whatever is still queued. So it is enough to look at inFlightFirst_ and at the sequence of the queue's front. SettledLocked does this. In the first example inFlightFirst_ is 1, which is not above 2, so the waiter keeps waiting until Run resets the field or its own deadline passes.

I considered keeping done_ and turning it into the highest finished sequence. That fails in the same situation, because after a give-up the finished requests are not a prefix: 3 to 6 are settled while 1 and 2 are not. Delaying the give-up count until the batch ends would work, but it needs another field and another rule, whereas the queue and the in-flight range already hold the answer.

For the lost side I replace the flag with lostUpTo_, the highest sequence that a give-up wait has accounted for at its deadline. At that moment each request up to target is either finished, with any failure already in failed_, or in flight and counted now, or queued and given up now. So one number describes the boundary exactly. In the second example it becomes 2. When the batch fails, Run counts only sequences above 2, failed_ grows by 3, and the next flush returns 3. If the next flush hits its deadline first, the in-flight part it counts runs from 3 to 5, which is also 3, and the later failure is not counted again.

Two flushes can overlap with different targets, and the one with the larger target may reach its deadline first. lostUpTo_ is therefore only ever raised, through std::max. The late flush with the smaller target then finds its first uncounted sequence above its last one and adds nothing for the batch. The field needs no reset when a new batch starts, since new sequences are always higher than any target already used.

Run has to compare against lostUpTo_ with the mutex held, because a flush may move it while the batch is being written or while the callers' done functions run. So counting failures moves from the unlocked loop to just after lock.lock(), and the unlocked loop only delivers outcomes. A request that has a done function still stays out of failed_, since its caller has been told. The notification also stays in both places: a give-up must wake other waiters, because emptying the queue can settle what they wait for when nothing is in flight.

Some behaviour stays deliberately as it is. A given-up request still counts as settled for anyone waiting on it, otherwise a wait made after a give-up could never finish. A flush that meets a batch wholly within its target returns the same number as before: in the first example that is 4 given up plus 2 in flight, so 6 under both versions. A second flush that waits for that batch to end still does not repeat those failures.

A test for the first case should hold the data file locked so that a batch stays in flight, start a waiter, queue more rows, flush with an expired deadline, and check that the waiter has not returned until the lock is released. A test for the second should let rows join the batch during a flush, make the writing fail, and expect the next flush to return exactly the rows added after the first flush began. The second needs careful timing, because the older batch has to finish while the flush is still waiting.

@@ -41,30 +41,34 @@
     work_.notify_one();
   }
 
-  // Waits until every request up to the current one is done; on the deadline, gives up
-  // the queued ones when giveUp is set. With giveUp, returns how many requests are lost:
-  // those given up, the batch still being written (it may yet reach the file, but nobody
-  // waits for it), and those whose writing failed since the last such call (but those
-  // whose outcome went to their caller). *all says whether everything was done.
+  // Waits until no request up to the current one is queued or being written; on the
+  // deadline, gives up the queued ones when giveUp is set. With giveUp, returns how many
+  // requests are lost: those given up, those up to the current one in the batch still
+  // being written (they may yet reach the file, but nobody waits for them), and those
+  // whose writing failed since the last such call (but those whose outcome went to their
+  // caller). No request is counted lost twice. *all says whether none was left at the
+  // deadline.
   std::size_t Wait(std::chrono::steady_clock::time_point deadline, bool giveUp, bool* all) {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = asked_;
-    *all = done_cv_.wait_until(lock, deadline, [&] { return done_ >= target; });
+    *all = done_cv_.wait_until(lock, deadline, [&] { return SettledLocked(target); });
     if (!giveUp) return 0;
     std::size_t lost = failed_;
     failed_ = 0;
     if (*all) return lost;
-    std::size_t given = 0;
     while (!queue_.empty() && queue_.front().sequence <= target) {
       queue_.pop_front();
-      ++given;
-    }
-    if (inFlightFirst_ != 0 && inFlightFirst_ <= target && !inFlightAbandoned_) {
-      lost += static_cast<std::size_t>(std::min(inFlightLast_, target) - inFlightFirst_ + 1);
-      inFlightAbandoned_ = true;  // its failure is counted here already
-    }
-    FinishedLocked(given);
-    return lost + given;
+      ++lost;
+    }
+    if (inFlightFirst_ != 0) {
+      // Only the part of the batch that this wait covers and no earlier one has counted.
+      const std::uint64_t first = std::max(inFlightFirst_, lostUpTo_ + 1);
+      const std::uint64_t last = std::min(inFlightLast_, target);
+      if (first <= last) lost += static_cast<std::size_t>(last - first + 1);
+    }
+    lostUpTo_ = std::max(lostUpTo_, target);
+    done_cv_.notify_all();
+    return lost;
   }
 
   // At process exit: a short bound for what is queued, then the thread is ended.
@@ -96,9 +100,12 @@
     }
   }
 
-  void FinishedLocked(std::size_t count) {
-    done_ += count;
-    done_cv_.notify_all();
+  // Whether every request up to `target` is written, failed or given up. Requests are
+  // taken in order, so the oldest one being written and the oldest one queued tell.
+  // Caller holds mutex_.
+  bool SettledLocked(std::uint64_t target) const {
+    if (inFlightFirst_ != 0 && inFlightFirst_ <= target) return false;
+    return queue_.empty() || queue_.front().sequence > target;
   }
 
   void Run() {
@@ -115,19 +122,13 @@
       }
       inFlightFirst_ = batch.front().sequence;
       inFlightLast_ = batch.back().sequence;
-      inFlightAbandoned_ = false;
       lock.unlock();
       std::vector<int> results;
       Write(folder, batch, results);
       // Outside the lock (a caller may take locks of its own), and before waiters hear
-      // that the batch is done. A request whose outcome goes to its caller is not counted
-      // as lost: the caller has it.
-      std::size_t notWritten = 0;
+      // that the batch is done.
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!batch[i].done) {
-          if (results[i] != SQLITE_OK) ++notWritten;
-          continue;
-        }
+        if (!batch[i].done) continue;
         try {
           batch[i].done(results[i]);
         } catch (...) {
@@ -135,9 +136,15 @@
         }
       }
       lock.lock();
-      if (!inFlightAbandoned_) failed_ += notWritten;
+      // A request whose outcome went to its caller is not counted as lost: the caller has
+      // it. Nor is one that a give-up wait counted while it was being written.
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (results[i] != SQLITE_OK && !batch[i].done && batch[i].sequence > lostUpTo_) {
+          ++failed_;
+        }
+      }
       inFlightFirst_ = inFlightLast_ = 0;
-      FinishedLocked(batch.size());
+      done_cv_.notify_all();
     }
     running_ = false;
     done_cv_.notify_all();
@@ -179,14 +186,15 @@
   std::condition_variable done_cv_;
   std::deque<Request> queue_;
   std::uint64_t asked_ = 0;
-  std::uint64_t done_ = 0;
+  // The highest sequence that a give-up wait covered at its deadline: requests up to it
+  // that were not done by then are counted lost already.
+  std::uint64_t lostUpTo_ = 0;
   // Requests whose writing failed since the last give-up wait, but those whose outcome
   // went to their caller.
   std::size_t failed_ = 0;
   // The sequences of the batch being written; 0 while none is.
   std::uint64_t inFlightFirst_ = 0;
   std::uint64_t inFlightLast_ = 0;
-  bool inFlightAbandoned_ = false;  // a give-up wait has counted it lost already
   bool started_ = false;
   bool running_ = false;
   bool exiting_ = false;
